The tests for laying out unplaced components and for packing parts onto a page each spell out the same setup: numbered resistors on Device:R with no pins and no position. The two copies can drift apart, so that the tests no longer start from the same kind of part. Describe that starting set once for both tests, and keep the parts, their order and every check as they are.

Both tests begin by filling a Project with resistors in a loop. Each pass calls named with QStringLiteral("R%1").arg(i + 1) and the class "resistor", sets symbolRef to Device:R and appends the component. The loops differ only in the name of the local variable, in where the count comes from (count or c.resistors), and in one extra statement in the packing test, which records each index. What matters about these parts, namely that they have a symbol but no pins and no place yet, is not stated in either loop.

I want one function in the test file that returns a Project holding a given number of such resistors, with a comment saying what they lack. It fits just above the layout test, the first of the two that need it. Returning a whole Project suits both callers, because each starts from an empty set and adds the resistors before anything else. A function making a single Component would remove less, since both tests would still need their own loop and append. Extending named with a symbol argument would touch a more general builder for the sake of these two tests, so I leave it alone.

The packing test also needs the list of indexes that it passes to packOntoPage. I keep that list in the test as a short loop over c.resistors, because it is an input to the call under test and not part of the parts' description. layoutUnplacedComponents does return the indexes of the components it packed, and its header says that these include units it added. Using that result here would make one function's input depend on another function's output, which is more than a cleanup should do.

Two example inputs show that the data stays the same. With count equal to 4, the present loop gives R1, R2, R3 and R4 at indexes 0 to 3, and the test then appends the wired R99 at index 4. The new function gives the same four components in the same order, and R99 still lands at index 4 because that append follows unchanged. With c.resistors equal to 10, the packing test gets R1 to R10 and the indexes 0 to 9, both now and afterwards. A count of 0 would give an empty set in either form.

The set is built afresh on every pass of each outer loop, so no placement from one case can leak into the next. It must also stay a modifiable local variable, since the layout test appends to it and both tests hand it to functions that change it in place. No new test is needed: no expectation changes, and the existing checks of both tests keep running on the same components. The function uses only named and the Qt calls already present in the two loops, so no further include is required.

@@ -85,17 +85,24 @@
         EXPECT_EQ(isPowerNetName(QString::fromLatin1(name)), power) << name;
 }
 
+// An import set of `count` resistors, "R1" onwards, on the shipped symbol: no pins and no place yet.
+Project unplacedResistors(int count)
+{
+    Project set;
+    for (int i = 0; i < count; ++i) {
+        Component r = named(QStringLiteral("R%1").arg(i + 1), "resistor");
+        r.symbolRef = QStringLiteral("Device:R");
+        set.components.append(r);
+    }
+    return set;
+}
+
 TEST(LayoutUnplacedComponents, GridOfCellsAndPinsFromTheSymbol)
 {
     SymbolLibrary library;
     ASSERT_TRUE(loadShippedLibrary(library));
     for (const int count : {4, 10}) {
-        Project set;
-        for (int i = 0; i < count; ++i) {
-            Component c = named(QStringLiteral("R%1").arg(i + 1), "resistor");
-            c.symbolRef = QStringLiteral("Device:R");
-            set.components.append(c);
-        }
+        Project set = unplacedResistors(count);
         Component wired = placedComponent(library, "Device:R", "R99", QPointF(0, 0), 0, false, "resistor");
         set.components.append(wired);
         layoutUnplacedComponents(set, &library);
@@ -149,14 +156,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Project set;
+        Project set = unplacedResistors(c.resistors);
         QList<int> indexes;
-        for (int i = 0; i < c.resistors; ++i) {
-            Component r = named(QStringLiteral("R%1").arg(i + 1), "resistor");
-            r.symbolRef = QStringLiteral("Device:R");
-            set.components.append(r);
+        for (int i = 0; i < c.resistors; ++i)
             indexes.append(i);
-        }
         layoutUnplacedComponents(set, &library, placementArea(QString::fromLatin1(c.page)));
         const PagePacking packing = packOntoPage(set, indexes, &library, QString::fromLatin1(c.page), c.occupied);
         EXPECT_EQ(packing.pageSize, QString::fromLatin1(c.packedFor));
